When a group's block profile holds an entry that names no block in the drawing, the block crossing walk stops early and silently returns a cost that may be too low. Debug builds should report this on stderr with enough detail to locate the bad entry. Costs must not change, and release builds should stay silent.

The walk reads each profile entry into `blk` and looks it up with `table.At(blk)`, which checks the index and gives a null pointer for one outside the block table. The present line then leaves the loop with a bare `break`. That is safe, but the caller gets whatever units were counted so far, and nothing separates that figure from a complete one. A stray entry means that the profile and the block table disagree. The group's profile arrays are public and the host works with the same tables, so the fault may have arisen far from here, and a slightly odd route cost is a poor clue to it.

I keep the `break` and print one line to stderr just before it. An assertion would be shorter, but it would abort a host that survives this state today, and the lookup is clearly meant to tolerate bad entries. Returning an error is not open to me either, because the per-axis members return void and promise always to write `units`. These measures probably run for many candidates, so one bad entry could repeat the message many times. For that reason I compile it only when `NDEBUG` is not defined.

Take a horizontal candidate at y = 40 running from 0 to 100, in group 0 of a drawing with 3 blocks. Suppose the walk reaches position 1 with `cur` at 30 and `sum` at 30, and the entry there is 7. Today the loop ends with 30 units and no output. With the change it still ends with 30 units, but a debug build also says that `highXProfile[1]` names block 7 while the drawing holds 3 blocks, and that the walk at y = 40 from 0 to 100 stopped at 30 with 30 units. If the entry is 2, the lookup succeeds and nothing is printed.

The proximity measures are defined through the crossing units of a probe across the candidate, so a message raised there describes the probe's line and not the candidate's. The wording therefore speaks of the crossing walk. `sum` is a `long long` and needs `%lld`, and the call needs `<cstdio>`. A test should put an out-of-range index into a profile and check that the units match today's value; in a debug build it can also capture stderr and look for the position and the block index.

@@ -5,6 +5,7 @@
 // parameterised by the axis the candidate runs along.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "PfdBlock.h"
 #include "PfdDrawing.h"
@@ -58,7 +59,19 @@
     for (; pos < g.numBlocks; ++pos) {
         const int blk = profile[pos];
         const CPfdBlock* b = table.At(blk);
-        if (b == nullptr) break;
+        if (b == nullptr) {
+#ifndef NDEBUG
+            // A stray entry: the profile and the block table disagree.  The walk
+            // ends here and its units may come out short, so say which entry it
+            // was and on which line; the result is the same in every build.
+            std::fprintf(stderr,
+                         "pfd: group %d: %s[%d] names block %d, but the drawing holds %d blocks; "
+                         "crossing walk at %c = %d from %d to %d stopped at %d with %lld units\n",
+                         g.groupId, alongX ? "highXProfile" : "highYProfile", pos, blk, table.num,
+                         alongX ? 'y' : 'x', fixed, lo, hi, cur, sum);
+#endif
+            break;
+        }
         const int top = pfd::BlockBound(*b, along, End::High, Box::Inner);
         const int inside =
             alongX ? g.PointInBlkDomainInner(blk, cur, fixed) : g.PointInBlkDomainInner(blk, fixed, cur);
